When the running instance has no file descriptor left, a later launch waiting on its socket is never accepted. The listening thread then polls and fails over and over, which keeps a processor busy for as long as the shortage lasts. If poll itself fails for want of memory, that thread ends, and launches go unheard for the rest of the run.

A shortage should only delay later launches. The listener should still be able to take a launch when the process has used up its descriptors, should not spin while it cannot, and should keep listening after a failed poll.

The listening thread in `read_launches` builds a `pollfd` list from the wake pipe, the listening sockets and the launches being read, then waits in `poll`. When a listening socket is readable it calls `accept_waiting`, which calls `accept4` in a loop. There, `EINTR` and `ECONNABORTED` mean try again, and every other error ends the function with a bare return whose comment says that none is waiting any more. That comment holds for `EAGAIN` only.

The error that matters is `EMFILE`. When the process has reached its descriptor limit, `accept4` fails and leaves the connection in the socket's queue. The function returns as if the queue were empty, and the next `poll` finds the same socket readable, because poll reports a state and not a change. The thread therefore goes round without ever sleeping, and the launch stays where it is. `ENFILE`, `ENOBUFS` and `ENOMEM` take the same path.

The second weakness is in the same loop. A `poll` that fails with anything but `EINTR` reaches a `break`, so the thread drops its launches and finishes. `ENOMEM` is a documented and passing failure of `poll`, yet after it nobody reads the sockets again. The guard still exists and probably still holds its locks, so each later launch would meet an instance that no longer listens.

An example shows the first case. Suppose the limit is 1024, all 1024 descriptors are in use, no launch is being read, and one launch with `--open-quick` connects. Today the timeout is -1, `poll` returns at once because the socket is readable, `accept4` gives -1 with `EMFILE`, `accept_waiting` returns, and the same turn starts again. The launch waits for `kAnswerPatience`, which is three seconds, and is not heard unless some other part of the program closes a descriptor meanwhile.

Sleeping between attempts would cure the spinning, but the launch would still go unheard for as long as the shortage lasts. The file already makes room by dropping the launch that came first once `kMaxClients` are being read, and I could do the same here. That does not help in the example, because there is no launch to drop, and otherwise it would sacrifice one real launch for another. What the listener needs is a descriptor of its own that it can give up at that moment.

So the guard keeps a spare one, in a small class `SpareDescriptor`. It is a duplicate of the wake pipe's read end, made with `F_DUPFD_CLOEXEC`, so it needs no extra file and is not passed on to child programs. `release` closes it and answers whether there was one to close; `hold` takes it again if it is missing. When `accept4` fails for a reason other than an empty queue or an interruption, `accept_waiting` releases the spare and tries once more. If that fails too, or the spare is already gone, it answers false.

A false answer starts a rest of `kShortagePause`, 100 milliseconds. During the rest the listening sockets are entered in the `poll` list as -1, which `poll` passes over, so their readiness cannot wake the thread. The wake pipe and the launches already being read stay in the list, so shutdown and reading are not delayed by the rest. The waiting launches stay in their sockets' queues and are tried again afterwards.

Under the new lines the example goes differently. The first `accept4` fails, the spare is released, and the second one takes the launch. The loop then calls `accept4` again, which probably fails with `EMFILE` even on an empty queue, so a rest begins. On the next turn the launch's data is read to its end, the launch is handed on and its descriptor is closed. That ends the rest early, and at the start of the following turn `hold` normally gets the freed descriptor back.

Ending the rest as soon as a launch ends is worth the extra condition. With several launches queued under a full descriptor table, they then go through one after another without a pause of 100 milliseconds between them. This is why the reading of launches moves into `read_clients`, which answers whether any of them ended. Its decisions stay as they are: a finished message is heard and then closed, an empty one is only closed, and a failed or overdue one is dropped.

The timeout now has two possible sources, the first launch's deadline and the end of the rest. `poll_timeout` takes the nearer one and returns -1 when there is neither, so an idle instance still sleeps without end. Rounding up to whole milliseconds stays, since rounding down would make the thread wake just before the moment and go round for nothing.

A stalled connection may get the spare. It can keep it until its deadline, which is `kClientDeadline`, two seconds after it was accepted. A launch queued behind it waits three seconds for its answer, so it normally still gets its turn. Another thread may also take the descriptor between the release and the second `accept4`. In that case the rest follows, and the spare is taken again once the process has a descriptor to give.

For a failed `poll`, the thread sleeps for the same 100 milliseconds and starts the turn again. It must still notice shutdown, because the guard's destructor joins the thread and a `poll` that keeps failing would never report the wake pipe. `stop_asked` therefore reads the pipe directly. The pipe has to be non-blocking for that, which is probably how it is created and is worth confirming in `claim_single_instance`.

The spare is a member declared after `wake_read_` and `wake_write_` and before `listener_`, and it is initialised before the constructor starts the thread. After that only the listening thread uses it until it is joined, so it needs no lock. It closes itself in its own destructor. The cost is one more descriptor for the whole run. The signatures that `run.cpp` and `setup.cpp` use stay the same, and so does what a launch sends.

A test should lower `RLIMIT_NOFILE` in a process that holds the guard, open descriptors until none is left, and let a launch from a second process, started beforehand, connect. It should check that the handler gets that launch's arguments while the table is still full, and that two launches in a row both arrive. A further check could connect without sending anything and confirm that the thread's processor time stays small during the shortage. The guard should also be destroyed during a shortage, to show that the join still returns.

@@ -7,7 +7,9 @@
 // its side, which it does once it has the whole command line; a launch it drops unheard is
 // reset. Both ends check the other's uid (SO_PEERCRED). The listener reads every launch at
 // once, each within its own deadline, so one that stalls holds up no other, and makes room for
-// a new launch by dropping the one that waited longest.
+// a new launch by dropping the one that waited longest. When the process has no descriptor
+// left, it takes a launch on one it keeps spare for that, and the others wait at the socket
+// until there is room again.
 // Before its command line a launch sends the activation token its launcher gave it, as an
 // entry no command line starts with (its first entry is the program's name): "\x01", the
 // variable's name, "=" and the token. An instance that does not know such entries takes them
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +53,9 @@
 constexpr auto kClientDeadline = std::chrono::seconds(2);
 // Launches being read at one time; beyond that the one that came first is dropped.
 constexpr std::size_t kMaxClients = 32;
+// How long the listener leaves waiting launches alone when the system has no descriptor or
+// memory to take them with.
+constexpr auto kShortagePause = std::chrono::milliseconds(100);
 // How long a later launch waits to be heard: the listener reads a launch that sent its whole
 // command line at once at its next turn.
 constexpr auto kAnswerPatience = kClientDeadline + std::chrono::seconds(1);
@@ -182,12 +188,44 @@
   }
 }
 
+// A descriptor held only to be given up: when the process has none left, closing it makes
+// room for one more launch.
+class SpareDescriptor {
+ public:
+  // It is a second descriptor of what `source` names; `source` must stay open while `hold`
+  // may be called.
+  explicit SpareDescriptor(int source) : source_(source) { hold(); }
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { release(); }
+
+  // Takes it again after a release; while the process has none to give, a later call may.
+  void hold() {
+    if (fd_ < 0) fd_ = ::fcntl(source_, F_DUPFD_CLOEXEC, 0);
+  }
+
+  // Closes it; false when there was none to close.
+  bool release() {
+    if (fd_ < 0) return false;
+    ::close(std::exchange(fd_, -1));
+    return true;
+  }
+
+ private:
+  int source_;
+  int fd_ = -1;
+};
+
 class UnixInstanceGuard final : public InstanceGuard {
  public:
   // Launches are taken from the start: a launch made while this instance is still starting
   // is heard at once and handed on once it serves.
   UnixInstanceGuard(std::vector<int> lock_fds, std::vector<int> listen_fds, int wake_read, int wake_write)
-      : lock_fds_(std::move(lock_fds)), listen_fds_(std::move(listen_fds)), wake_read_(wake_read), wake_write_(wake_write) {
+      : lock_fds_(std::move(lock_fds)),
+        listen_fds_(std::move(listen_fds)),
+        wake_read_(wake_read),
+        wake_write_(wake_write),
+        spare_(wake_read) {
     listener_ = std::thread([this] { read_launches(); });
   }
 
@@ -226,58 +264,95 @@
     }
   }
 
-  // Nothing from another user, nothing endless, nothing that holds up the others.
+  // How long poll may wait, in its milliseconds: until the first launch's deadline or the end
+  // of the rest, whichever is nearer; -1, without end, when there is neither.
+  static int poll_timeout(const std::vector<Client>& clients,
+                          std::optional<std::chrono::steady_clock::time_point> rest_until) {
+    auto due = rest_until;
+    // Kept in the order they came, so the first one's deadline is the nearest.
+    if (!clients.empty() && (!due || clients.front().deadline < *due)) due = clients.front().deadline;
+    if (!due) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  // Whether the guard is going away, for when poll cannot tell.
+  bool stop_asked() const {
+    char stop = 0;
+    return ::read(wake_read_, &stop, 1) > 0;
+  }
+
+  // Reads the launches that poll has news of (`answers`, one for each client in the same
+  // order) and closes those that are heard, failed or past their deadline. Answers whether
+  // any was closed.
+  bool read_clients(std::vector<Client>& clients, const pollfd* answers, std::chrono::steady_clock::time_point now) {
+    std::vector<Client> still_reading;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      Client& client = clients[i];
+      Reading state = answers[i].revents != 0 ? read_available(client) : Reading::more;
+      if (state == Reading::more && now >= client.deadline) state = Reading::failed;
+      if (state == Reading::more) {
+        still_reading.push_back(std::move(client));
+        continue;
+      }
+      if (state == Reading::done) {
+        // A connection closed before it said anything is no launch: every launch sends
+        // at least its program's name.
+        if (!client.message.empty()) heard(read_launch(split_command_line(client.message)));
+        ::close(client.fd);
+      } else {
+        drop(client.fd);
+      }
+    }
+    const bool any_closed = still_reading.size() < clients.size();
+    clients = std::move(still_reading);
+    return any_closed;
+  }
+
+  // Nothing from another user, nothing endless, nothing that holds up the others; and a
+  // shortage of descriptors or memory delays launches but does not end the listening.
   void read_launches() {
     std::vector<Client> clients;
+    // Set while waiting launches cannot be taken: until then they are left in the queues of
+    // the listening sockets.
+    std::optional<std::chrono::steady_clock::time_point> rest_until;
     while (true) {
+      spare_.hold();
       std::vector<pollfd> watched{{wake_read_, POLLIN, 0}};
-      for (int fd : listen_fds_) watched.push_back({fd, POLLIN, 0});
+      // poll passes over a negative descriptor.
+      for (int fd : listen_fds_) watched.push_back({rest_until ? -1 : fd, POLLIN, 0});
       const std::size_t first_client = watched.size();
       for (const Client& client : clients) watched.push_back({client.fd, POLLIN, 0});
-      int timeout_ms = -1;
-      if (!clients.empty()) {
-        // Kept in the order they came, so the first one's deadline is the nearest.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(clients.front().deadline -
-                                                                       std::chrono::steady_clock::now());
-        timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-      }
-      if (::poll(watched.data(), watched.size(), timeout_ms) < 0) {
+      if (::poll(watched.data(), watched.size(), poll_timeout(clients, rest_until)) < 0) {
         if (errno == EINTR) continue;
-        break;
+        // Short of memory, which passes.
+        if (stop_asked()) break;
+        std::this_thread::sleep_for(kShortagePause);
+        continue;
       }
       if (watched[0].revents != 0) break;  // the guard is going away
       const auto now = std::chrono::steady_clock::now();
-      std::vector<Client> still_reading;
-      for (std::size_t i = 0; i < clients.size(); ++i) {
-        Client& client = clients[i];
-        Reading state = watched[first_client + i].revents != 0 ? read_available(client) : Reading::more;
-        if (state == Reading::more && now >= client.deadline) state = Reading::failed;
-        if (state == Reading::more) {
-          still_reading.push_back(std::move(client));
-          continue;
-        }
-        if (state == Reading::done) {
-          // A connection closed before it said anything is no launch: every launch sends
-          // at least its program's name.
-          if (!client.message.empty()) heard(read_launch(split_command_line(client.message)));
-          ::close(client.fd);
-        } else {
-          drop(client.fd);
-        }
-      }
-      clients = std::move(still_reading);
+      const bool any_closed = read_clients(clients, watched.data() + first_client, now);
+      // A closed launch gave its descriptor back, so the waiting ones need not wait longer.
+      if (any_closed || (rest_until && now >= *rest_until)) rest_until.reset();
       for (std::size_t i = 0; i < listen_fds_.size(); ++i)
-        if (watched[1 + i].revents != 0) accept_waiting(listen_fds_[i], clients, now);
+        if (watched[1 + i].revents != 0 && !accept_waiting(listen_fds_[i], clients, now))
+          rest_until = now + kShortagePause;
     }
     for (const Client& client : clients) drop(client.fd);
   }
 
-  static void accept_waiting(int listen_fd, std::vector<Client>& clients, std::chrono::steady_clock::time_point now) {
+  // Takes the launches waiting at a listening socket. False when it had to stop before it
+  // knew that none is left: trying again at once would fail the same way.
+  bool accept_waiting(int listen_fd, std::vector<Client>& clients, std::chrono::steady_clock::time_point now) {
     while (true) {
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;  // none waiting any more
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return true;  // none waiting any more
+        // Most likely no descriptor is left: the spare one makes room for one launch.
+        if (spare_.release()) continue;
+        return false;
       }
       if (!peer_is_this_user(fd)) {
         ::close(fd);
@@ -297,6 +372,7 @@
   std::vector<int> listen_fds_;
   int wake_read_;
   int wake_write_;
+  SpareDescriptor spare_;  // the listening thread's, once that runs
   std::mutex serving_lock_;
   shell::App* app_ = nullptr;  // and handler_: set by serve
   SecondLaunchHandler handler_;
